The HTML parser's arena refuses a page while much of its budget is still free or unused. A small request that needs a new chunk fails once less than 1 MiB of budget remains, so a budget below 1 MiB cannot serve even one small block. The end of a chunk that is too short for the next block is abandoned although it is charged, and a returned block only ever serves its own size. Small requests should use charged memory first, and then a sufficiently large remainder of the budget, before Parse returns null. The budget must remain the upper limit.

The arena charges small blocks by the chunk. When the current chunk has too little room, Take sets nCharge to kChunkBytes, which is 1 MiB, and jumps out of the parse if m_nUsed plus that charge exceeds m_nBudget. The test asks whether a whole chunk fits, not whether the block fits, and those are very different questions when the block is 144 bytes.

Take a budget of 1.5 MiB, which is 1572864 bytes. The first small request charges 1048576 bytes. When that chunk is full and no free block of the right class exists, the next charge would bring the sum to 2097152, so the parse stops with 524288 bytes never used. With a budget of 512 KiB the very first small request already fails, whatever the page contains.

Two more losses sit inside memory that is already charged. When a chunk is replaced, m_pNext simply moves to the new one, and whatever lay between the old m_pNext and m_pChunkEnd is gone for the rest of the parse. That tail can be large: a request of the 64 KiB class needs 65552 bytes with its header, so a tail of 60000 bytes is dropped when such a request arrives.

The other loss is in the free lists. Take looks only at m_FreeLists[nClass], so a free 256-byte block does not help a 100-byte request, which belongs to the 128-byte class. If the parser has returned many larger blocks and then needs small ones, it can run into the limit while those larger blocks sit idle.

All three cases have one answer if I stop thinking of the bump pointers as belonging to a chunk. They describe a run of bytes from which small blocks are cut. A run can be a new chunk, but it can equally be a larger free block together with its 16-byte header. When the current run is too short, Take should choose the next run, put the old tail on the free lists, and continue as before.

For the choice I go through the classes above nClass and take the first one that has a free block, which is the smallest that can serve. That leaves the bigger blocks whole for bigger requests. Only if no such block exists do I ask for a chunk. Using free blocks before a new chunk, rather than only when the budget is exhausted, also leaves more budget for the large requests, which are charged from the same sum.

For the 100-byte request with a free 256-byte block, the present code ignores that block and charges a chunk or jumps. Under the new code the block's span of 256 + 16 = 272 bytes becomes the run. The request takes 144 bytes and 128 remain. A later small request can be cut from those 128 bytes, and if they are too short for it, they become a 64-byte and a 32-byte free block, since 80 + 48 is exactly 128.

A helper named Shelve cuts the tail. It walks from the largest class down and cuts a block wherever one fits with its header. One test per class is enough: a tail is always shorter than the block that did not fit, and two blocks of one class plus their headers need more room than one block of the next class with its header. The 60000-byte tail becomes blocks of 32768, 16384, 8192, 2048 and 512 bytes, and only 16 bytes are lost. Each piece gets its class written in the 8 bytes before it, so Take can hand it out and Give can accept it like any other block.

The new chunk takes the smaller of kChunkBytes and the budget that is left. I considered accepting any remainder that holds the one requested block, but there is a reason for a floor. m_Chunks must never grow inside the parse, because push_back could then throw through gumbo's C frames, and Parse reserves its capacity beforehand. Large blocks give their bytes back to the budget, so without a floor the arena could collect a long series of tiny chunks as the remainder opens and closes.

The floor, kLeastChunkBytes, is one block of the largest class with its header, that is 65552 bytes. Any small request fits in such a chunk, so no second size test is needed. Chunks are never given back to the budget, so there can be at most m_nBudget / kLeastChunkBytes of them, and Parse has to reserve by that number instead of by whole megabytes. For a budget of 64 MiB that is roughly a thousand pointers, which costs little.

The order of steps matters when something fails. The old tail goes to the free lists only after the next run is secured; otherwise a jump could leave m_pNext pointing at bytes that are also in a free list. The charge is likewise added only after malloc succeeds. Alignment holds because every block with its header is a multiple of 16 bytes, so each cut starts at a multiple of 16 from the start of the run. The end of a short chunk need not be aligned, because it is only compared against.

Large requests keep their own malloc and their own budget test, which moves into their branch now that nCharge is gone. A short last chunk can use up the budget that a later large request would want, but at that point the present code has already given up on the small request, so nothing is taken from a parse that would have gone on. Split blocks are not joined again. That would need neighbour information in the header, and I do not think the gain justifies it here.

The only difference for callers is when Parse returns null. HtmlMenu.cpp gets its tree from arena.Parse(strHtml), and that call stays as it is; some pages that were refused before will now come back as a tree. If a test expects a refusal from a budget between 64 KiB and 1 MiB with a tiny page, that expectation would have to be checked. I think such a test is unlikely, since the budget is meant to stop large pages.

Take is private, so tests have to go through Parse. One should parse a short page with a 512 KiB budget and expect a tree, where today the result is always null. A second should give a budget of a few hundred bytes and still expect null, which pins the floor. A third should parse a page with many elements and long text under a budget that is not a whole number of megabytes, and then walk the tree comparing its text, preferably under an address checker, because a wrong cut would show up as overlapping blocks.

@@ -1,8 +1,10 @@
 /*
  * Serves the HTML parser's allocations from a limited budget and frees them together when the
- * arena is destroyed. Small requests are rounded up to a power of two and cut from 1 MiB chunks,
- * and returned ones wait in a free list per size; larger requests get their own malloc and sit in
- * a linked list. Parse installs the callbacks and a jump target, and Take jumps there when the
+ * arena is destroyed. Small requests are rounded up to a power of two and cut from a run of bytes,
+ * and returned ones wait in a free list per size. A run is a chunk of at most 1 MiB or a bigger
+ * free block, and what is left at its end goes to the free lists when the next run begins. Larger
+ * requests get their own malloc and sit in a linked list.
+ * Parse installs the callbacks and a jump target, and Take jumps there when the
  * budget or malloc fails. The tree that Parse returns lies in this memory, so it must not be used
  * after the arena is gone.
  */
@@ -25,6 +27,9 @@
 constexpr size_t kClasses = 13;  // 16 bytes to 64 KiB
 constexpr size_t kLargeClass = kClasses;
 constexpr size_t kChunkBytes = 1 << 20;
+// The rest of the budget may make a chunk shorter, but a block of the largest class must still fit.
+// The floor also limits how many chunks there can be, which Parse relies on.
+constexpr size_t kLeastChunkBytes = (kSmallest << (kClasses - 1)) + kHeader;
 
 // Rounds up to a power of two: 100 bytes give class 3, which is 128 bytes. Anything above 64 KiB
 // ends at kClasses, the same value as kLargeClass.
@@ -39,6 +44,37 @@
 size_t ClassBytes(size_t nClass)
 {
     return kSmallest << nClass;
+}
+
+// A free block keeps the pointer to the next one in its own first bytes.
+void Push(void*& pHead, void* pBlock)
+{
+    std::memcpy(pBlock, &pHead, sizeof(void*));
+    pHead = pBlock;
+}
+
+// The list must not be empty.
+void* Pop(void*& pHead)
+{
+    void* pBlock = pHead;
+    std::memcpy(&pHead, pBlock, sizeof(void*));
+    return pBlock;
+}
+
+// Cuts the unused end of a run into free blocks, the largest first. The end is always shorter than
+// the block that did not fit, so no class fits twice: 128 bytes give a block of 64 and one of 32.
+// Fewer than 32 bytes cannot hold a block and are lost.
+void Shelve(std::vector<void*>& freeLists, unsigned char* pNext, const unsigned char* pEnd)
+{
+    for (size_t nClass = kClasses; nClass-- > 0;) {
+        const size_t nTotal = ClassBytes(nClass) + kHeader;
+        if (pEnd - pNext < static_cast<ptrdiff_t>(nTotal))
+            continue;
+        unsigned char* pBlock = pNext + kHeader;
+        std::memcpy(pBlock - sizeof nClass, &nClass, sizeof nClass);
+        Push(freeLists[nClass], pBlock);
+        pNext += nTotal;
+    }
 }
 
 // jmp_buf is an array type; wrapped in a struct it can be reached through the plain void* in
@@ -78,36 +114,47 @@
 void* CGumboArena::Take(size_t nBytes)
 {
     const size_t nClass = ClassOf(nBytes);
-    if (nClass < kClasses && m_FreeLists[nClass]) {
-        void* pBlock = m_FreeLists[nClass];
-        // A free block keeps the pointer to the next one in its own first bytes. Its header still
-        // names its class, so it can go out again unchanged.
-        std::memcpy(&m_FreeLists[nClass], pBlock, sizeof(void*));
-        return pBlock;
-    }
+    // The header of a free block still names its class, so it can go out again unchanged.
+    if (nClass < kClasses && m_FreeLists[nClass])
+        return Pop(m_FreeLists[nClass]);
     const size_t nTotal = nClass < kClasses ? ClassBytes(nClass) + kHeader : nBytes + kLargeHeader;
-    // A chunk is charged whole when it is taken, so small blocks cut from it later cost nothing.
-    // Before the first chunk both pointers are null, the room is 0 and a chunk is fetched.
-    const size_t nCharge =
-        nClass < kClasses ? (m_pChunkEnd - m_pNext >= static_cast<ptrdiff_t>(nTotal) ? 0 : kChunkBytes) : nTotal;
-    // The second test catches a size so large that adding the header wrapped around.
-    if (m_nUsed + nCharge > m_nBudget || nTotal < nBytes)
-        std::longjmp(static_cast<CJump*>(m_pJump)->buffer, 1);  // only gumbo's C frames lie between
-    m_nUsed += nCharge;
     unsigned char* pBlock = nullptr;
     if (nClass < kClasses) {
-        if (nCharge) {
-            void* pChunk = std::malloc(kChunkBytes);
-            if (!pChunk)
-                std::longjmp(static_cast<CJump*>(m_pJump)->buffer, 1);
-            m_Chunks.push_back(pChunk);
-            m_pNext = static_cast<unsigned char*>(pChunk);
-            m_pChunkEnd = m_pNext + kChunkBytes;
+        // Before the first chunk both pointers are null, the room is 0 and a run is fetched.
+        if (m_pChunkEnd - m_pNext < static_cast<ptrdiff_t>(nTotal)) {
+            unsigned char* pRun = nullptr;
+            size_t nRun = 0;
+            // Memory that is charged already goes first: the smallest free block above this class.
+            size_t nLarger = nClass + 1;
+            while (nLarger < kClasses && !m_FreeLists[nLarger])
+                ++nLarger;
+            if (nLarger < kClasses) {
+                pRun = static_cast<unsigned char*>(Pop(m_FreeLists[nLarger])) - kHeader;
+                nRun = ClassBytes(nLarger) + kHeader;
+            } else {
+                // A chunk is charged whole when it is taken, so small blocks cut from it later cost
+                // nothing. Near the end of the budget it is as long as the budget still allows.
+                nRun = std::min(kChunkBytes, m_nBudget - m_nUsed);
+                if (nRun >= kLeastChunkBytes)
+                    pRun = static_cast<unsigned char*>(std::malloc(nRun));
+                if (!pRun)
+                    std::longjmp(static_cast<CJump*>(m_pJump)->buffer, 1);
+                m_nUsed += nRun;
+                m_Chunks.push_back(pRun);
+            }
+            // Only now, with the next run at hand, is the rest of the old one given away.
+            Shelve(m_FreeLists, m_pNext, m_pChunkEnd);
+            m_pNext = pRun;
+            m_pChunkEnd = pRun + nRun;
         }
-        // A request for 100 bytes takes 144 from the chunk, of which the first 16 are the header.
+        // A request for 100 bytes takes 144 from the run, of which the first 16 are the header.
         pBlock = m_pNext + kHeader;
         m_pNext += nTotal;
     } else {
+        // The second test catches a size so large that adding the header wrapped around.
+        if (m_nUsed + nTotal > m_nBudget || nTotal < nBytes)
+            std::longjmp(static_cast<CJump*>(m_pJump)->buffer, 1);  // only gumbo's C frames lie between
+        m_nUsed += nTotal;
         auto* pLarge = static_cast<CLargeBlock*>(std::malloc(nTotal));
         if (!pLarge)
             std::longjmp(static_cast<CJump*>(m_pJump)->buffer, 1);
@@ -139,14 +186,15 @@
         std::free(pLarge);
         return;
     }
-    std::memcpy(pBlock, &m_FreeLists[nClass], sizeof(void*));
-    m_FreeLists[nClass] = pBlock;
+    Push(m_FreeLists[nClass], pBlock);
 }
 
 GumboOutput* CGumboArena::Parse(std::string_view strHtml)
 {
     // Room for the bookkeeping vectors first, so that pushing to them inside the parse never throws.
-    m_Chunks.reserve(m_nBudget / kChunkBytes + 1);
+    // Chunks stay charged until the end and none is shorter than kLeastChunkBytes, so the budget
+    // cannot pay for more of them than this.
+    m_Chunks.reserve(m_nBudget / kLeastChunkBytes + 1);
     CJump jump;
     m_pJump = &jump;
     GumboOptions options = kGumboDefaultOptions;
